The spreadsheet preview ignores the workbook's tabs. Worksheets are sorted by the text of their file names, so sheet10.xml comes before sheet2.xml and a long workbook loses early tabs to later ones when the list is cut. The headings say only "Sheet 1" or "Sheet 2", which need not match what the user sees in the workbook. Show the worksheets in tab order, head each with its tab name, and let the first tabs be the ones kept. Where the package gives no usable tab information, the preview should stay as it is, with numbered headings.

`readSpreadsheetDocument` finds its worksheets by listing the package and keeping the members that start with `worksheetPrefix` and end with `worksheetSuffix`. It then sorts those names as plain strings, cuts the list to `worksheetLimit`, and heads each block with "Sheet" and the position in the sorted list. Nothing in this path asks the workbook which tabs it has, so both the order and the headings are guesses made from file names.

The string sort is the most visible fault. Take a workbook with members sheet1.xml to sheet12.xml, stored in tab order. The sorted list begins sheet1, sheet10, sheet11, sheet12, sheet2, sheet3, sheet4, sheet5. `worksheetLimit` is 8, so the cut happens right there. The reader gets tabs 10, 11 and 12 in second to fourth place, headed Sheet 2 to Sheet 4, while tabs 6 to 9 are missing.

A numeric sort would repair that example, but it would still trust the file names. The number in a member name usually reflects when a sheet was created or written, and it need not follow a tab that the user has dragged elsewhere. The user also knows the sheets by their tab names, which no member name carries. The workbook part is where the order and the names are recorded, so I want to read them from there.

The information is split over two members. `xl/workbook.xml` holds one `sheet` element per tab, in tab order, with a `name` attribute and a relationship id. `xl/_rels/workbook.xml.rels` maps each id to a target path. I need both, because the `sheet` element alone does not say which member stores its cells. I read the relationships first and stop if there are none, since the tab list is useless without them.

A target can be written in more than one way. `worksheets/sheet1.xml` is relative to the folder of the workbook, while `/xl/worksheets/sheet1.xml` counts from the root of the package. Both have to end up as `xl/worksheets/sheet1.xml`, the form the listing uses. I resolve them with `QDir::cleanPath`, which works on the string alone and also folds `.` and `..` steps.

The relationship id is normally spelled `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute using `localName`, the function this file already has for names with a prefix. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship id.

I considered letting the workbook decide which members are read at all, and decided against it. The listing stays the source of the candidates, and the tabs only order and name them. A tab that leads to a chart sheet, to something outside the package or to a missing member matches no candidate, so it takes no place under the limit. If two tabs lead to the same member, the first one claims it and the second is passed over.

In the other direction, a worksheet that no tab leads to must not vanish, because today it is shown. Those members follow the tabs in their sorted order with an empty title. This gives the fallback without a separate branch: when either workbook member is absent or malformed, the tab list is empty, every member counts as untabbed, and the result is the sorted list of today under the numbered headings. I test membership for these leftovers instead of removing them as I go, so a name listed twice still appears twice.

The cut has to move behind the ordering. If it stayed directly after the string sort, it would still throw away sheet6 to sheet9 in the twelve-sheet example before the tabs had any say. With the order set first, the kept sheets are the first eight tabs, and the example gives sheet1 to sheet8 under their tab names.

For a smaller example, let the workbook list a tab Summary leading to sheet2.xml and then a tab Data leading to sheet1.xml. Today the preview starts with "Sheet 1" above the rows of Data and continues with "Sheet 2" above the rows of Summary. With the new lines it starts with "Summary" above its own rows, followed by "Data" above its rows.

The heading needs some care because a tab name is free text. I pass it through `simplified()`, so a line feed written as a character reference cannot split the heading over two lines. A name that is blank after that falls back to the number. The present code fills in the rows last so that a `%1` inside a cell is not read as a placeholder, and the title now brings the same risk. Filling heading and rows in one two-argument `arg` call covers both, because inserted text is not scanned again.

Numbered headings keep their meaning as the place in the list, so a sheet without text still leaves a gap in the numbers. A worksheet without a title that follows two named tabs is therefore headed Sheet 3. That is a mixture, but it arises only for a package whose tabs do not give every worksheet a name, and the number still tells where the sheet stands.

The price is up to two more member reads for each workbook, each under `memberByteLimit`. I skip both when the listing finds no worksheet, because there is nothing to order then. `previewText`, which `PreviewedFile` calls, keeps its signature, and only the text for spreadsheets differs. An existing test compares the result for a `book.xlsx`. Its package probably holds no workbook parts, in which case the old headings remain, but the fixture still has to be checked.

Tests should pin down a workbook whose tab order differs from its file names, with the names as headings. A second case needs more than eight worksheets, to show that the first tabs survive the cut. Further cases are an absolute target, a blank tab name, a `%1` in a tab name, and a worksheet that no tab leads to. A package with a malformed workbook part or without relationships should give the same text as today.

@@ -2,9 +2,10 @@
  * Turns Word documents, workbooks and text files into plain text for a preview, limited in length
  * and line width. The kind is picked from a name and the content read from a path. An Office
  * package is opened once, and an external unzip unpacks its members from the inherited descriptor
- * under a byte and a time limit; the XML then goes through an extractor for its kind. Text files
- * are read directly and their encoding is judged from the bytes. Failed reads give no value, which
- * for Office files ends in a localized message.
+ * under a byte and a time limit; the XML then goes through an extractor for its kind. Worksheets
+ * come in the order of the workbook's tabs, under the tabs' names. Text files are read directly
+ * and their encoding is judged from the bytes. Failed reads give no value, which for Office files
+ * ends in a localized message.
  */
 #include "model/OfficePreview.h"
 
@@ -12,8 +13,10 @@
 #include "text/L10n.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -57,6 +60,12 @@
 const QString sharedStringsMember = QStringLiteral("xl/sharedStrings.xml");
 const QString worksheetPrefix = QStringLiteral("xl/worksheets/sheet");
 const QString worksheetSuffix = QStringLiteral(".xml");
+// Names the tabs in their order, but leads to each worksheet only by a relationship id.
+const QString workbookMember = QStringLiteral("xl/workbook.xml");
+// Says which member each of those ids stands for.
+const QString workbookRelationshipsMember = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Relative targets in the relationships count from the folder of the workbook.
+const QString workbookFolder = QStringLiteral("xl/");
 
 // Compared with lowerSuffix, so entries must be lower case and have no dot.
 const QSet<QString>& textExtensions() {
@@ -231,6 +240,95 @@
     return evenZeros > oddZeros ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
 }
 
+// A worksheet of a package. The title is the name on its tab, and empty when no tab gives one.
+struct Worksheet {
+    QString member;
+    QString title;
+};
+
+// The member a relationship of the workbook leads to. Both worksheets/sheet1.xml and
+// /xl/worksheets/sheet1.xml give xl/worksheets/sheet1.xml, the form the member list uses.
+QString memberOfTarget(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(workbookFolder + target);
+}
+
+// The members the workbook's relationships lead to, by relationship id. Empty when the
+// relationships are absent or malformed.
+QHash<QString, QString> workbookTargets(int packageFd) {
+    const auto bytes = readMember(packageFd, workbookRelationshipsMember, memberByteLimit);
+    if (!bytes)
+        return {};
+    QHash<QString, QString> targets;
+    const bool parsed = parseXml(*bytes, [&](const QXmlStreamReader& reader) {
+        if (reader.isStartElement() && localName(reader.qualifiedName()) == u"Relationship") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString target = attributes.value(QStringLiteral("Target")).toString();
+            if (!target.isEmpty())
+                targets.insert(attributes.value(QStringLiteral("Id")).toString(),
+                               memberOfTarget(target));
+        }
+    });
+    // What was gathered before an error may be incomplete, so none of it is used.
+    if (!parsed)
+        return {};
+    return targets;
+}
+
+// The tabs of the workbook in their order. A tab may lead to something other than a worksheet, or
+// to a member the package does not hold; the caller has to sort those out. Empty when the workbook
+// or its relationships cannot be read.
+QList<Worksheet> workbookTabs(int packageFd) {
+    const QHash<QString, QString> targets = workbookTargets(packageFd);
+    if (targets.isEmpty())
+        return {};
+    const auto bytes = readMember(packageFd, workbookMember, memberByteLimit);
+    if (!bytes)
+        return {};
+    QList<Worksheet> tabs;
+    const bool parsed = parseXml(*bytes, [&](const QXmlStreamReader& reader) {
+        if (reader.isStartElement() && localName(reader.qualifiedName()) == u"sheet") {
+            Worksheet tab;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // The id is usually written r:id, but the prefix is up to the writer.
+                const QString name = localName(attribute.qualifiedName());
+                if (name == u"id")
+                    tab.member = targets.value(attribute.value().toString());
+                else if (name == u"name")
+                    // Kept to one line, since it becomes a heading.
+                    tab.title = attribute.value().toString().simplified();
+            }
+            if (!tab.member.isEmpty())
+                tabs << tab;
+        }
+    });
+    if (!parsed)
+        return {};
+    return tabs;
+}
+
+// Puts the given worksheet members into the order of the workbook's tabs and adds the tabs' names.
+// Members that no tab leads to follow in the order given, without a title; if the tabs cannot be
+// read, those are all of them.
+QList<Worksheet> worksheetsInTabOrder(int packageFd, const QStringList& members) {
+    if (members.isEmpty())
+        return {};
+    QSet<QString> unplaced(members.cbegin(), members.cend());
+    QList<Worksheet> worksheets;
+    for (const Worksheet& tab : workbookTabs(packageFd)) {
+        // False for a tab that leads to no worksheet, and for a second tab on the same one.
+        if (unplaced.remove(tab.member))
+            worksheets << tab;
+    }
+    for (const QString& member : members) {
+        if (unplaced.contains(member))
+            worksheets << Worksheet{member, QString()};
+    }
+    return worksheets;
+}
+
 std::optional<QString> wordDocumentText(const QString& path) {
     // All parts are read through this one descriptor, so they come from the same file even if the
     // path is replaced meanwhile.
@@ -377,20 +475,22 @@
             sharedStrings = parser.strings;
     }
 
-    QStringList sheets;
+    QStringList members;
     for (const QString& name : listEntries(package.fd())) {
         if (name.startsWith(worksheetPrefix) && name.endsWith(worksheetSuffix))
-            sheets << name;
-    }
-    // Sorted before the cut, so which sheets are kept does not depend on their order in the
+            members << name;
+    }
+    // Sorted first, so worksheets that no tab leads to do not depend on their order in the
     // package.
-    std::sort(sheets.begin(), sheets.end());
+    std::sort(members.begin(), members.end());
+    // The cut comes after the tabs have set the order, so the first tabs are the ones kept.
+    QList<Worksheet> sheets = worksheetsInTabOrder(package.fd(), members);
     if (sheets.size() > worksheetLimit)
         sheets.resize(worksheetLimit);
 
     QStringList texts;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const auto bytes = readMember(package.fd(), sheets[i], memberByteLimit);
+        const auto bytes = readMember(package.fd(), sheets[i].member, memberByteLimit);
         if (!bytes)
             continue;
         // A new extractor for each sheet, so no rows or half-read cell carry over from the one
@@ -401,10 +501,13 @@
         const QString rows = extractor.rows.mid(0, worksheetRowLimit).join(QLatin1Char('\n'));
         if (rows.isEmpty())
             continue;
-        // The number is the sheet's place in the sorted list, so a skipped sheet leaves a gap:
-        // without text in the second, the headings go from Sheet 1 to Sheet 3. The rows are filled
-        // in last, so a %1 inside a cell is not taken for a placeholder.
-        texts << QStringLiteral("Sheet %1\n%2").arg(i + 1).arg(rows);
+        // A sheet without a title is headed by its place in the list, so a skipped sheet leaves a
+        // gap: without text in the second, the headings go from Sheet 1 to Sheet 3.
+        const QString title = sheets[i].title;
+        const QString heading = title.isEmpty() ? QStringLiteral("Sheet %1").arg(i + 1) : title;
+        // Both are filled in by one call, so a %1 inside a title or a cell is not taken for a
+        // placeholder.
+        texts << QStringLiteral("%1\n%2").arg(heading, rows);
     }
     if (texts.isEmpty())
         return std::nullopt;
